When the program icon no longer matches the committed image, the test reports only how many of its pixels differ. That number does not show whether transparency or colour went wrong, or where. The checks on the corners and the opaque tile likewise give an alpha value without the pixel's colour.

Please make these pixel failures explain themselves. A mismatch with the committed file should count alpha and colour differences separately and show the first few positions with the values on both sides. Corner and tile failures should show the pixel's full value. What passes today must still pass.

The comparison between the loaded icon and the committed file walks all 64 by 64 positions and increments one counter, `differing`, whenever a pixel does not match. After the loop, `EXPECT_EQ(differing, 0)` is the only check. The condition itself is sound, but everything it learns about a pixel is thrown away as soon as the counter goes up. A failure therefore leaves a single number to work from.

That number is weak evidence because the condition joins two different faults. A pixel counts if its alpha differs, or if the file's pixel is opaque and its red, green or blue differs. Lost transparency and swapped colour channels are different problems with different causes, yet both end up in the same total. The next step for whoever sees the failure would be to add temporary prints to the loop.

I want to keep the comparison rule exactly as it is and improve only what it reports. Colour must still be ignored where the file is not opaque. The rule is probably there because a partly transparent pixel can lose colour precision on its way through a native bitmap. Tightening it could make a correct icon fail, so it stays.

The split follows the existing condition. The loop first compares alpha, and a mismatch goes to the alpha group. Otherwise, if the file's alpha is `OPAQUE` and the colours differ, the pixel goes to the colour group. A pixel that is wrong in both respects is counted once, under alpha, and its full values still show the colour fault. The old total is zero exactly when both new counts are zero, so the test passes and fails for the same images as before.

Take a pixel at 10,20 that is rgba(40,80,120,255) in the file and rgba(120,80,40,255) in the loaded icon. Today it raises `differing` to 1, and the failure says only that 1 is not 0. With the new lines the alpha count stays 0, the colour count becomes 1, and the message contains "10,20: loaded rgba(120,80,40,255), file rgba(40,80,120,255)". Seeing 120 and 40 change places points straight at swapped red and blue channels.

Now take a pixel whose alpha is 128 in the file and 0 in the loaded icon. Today it adds the same 1 to the same counter as the colour fault. With the new lines it is an alpha difference, and both alpha values appear in the listing. If both alphas are 128 and only the colours differ, neither the present condition nor the new one counts the pixel.

The listing needs a limit, because a broken conversion could affect a large part of the 4096 pixels and bury the useful lines. Five per group is enough to recognise a pattern, and the count still covers every differing pixel because it keeps rising after the listing stops. Each group keeps its own text. With one shared list, five early alpha mismatches would push out the colour examples that the second check needs. The simpler alternative, an `EXPECT_EQ` on each pixel inside the loop, would locate every fault but could print thousands of failures, so I prefer collecting first and checking afterwards.

The second test has a milder form of the same problem. A failing corner prints its coordinates and the unexpected alpha, and the two opaque checks print no extra message at all. If the corner at 0,0 has alpha 255, today's message adds just "0,0". Adding the whole pixel turns that into, for example, "0,0 is rgba(0,0,0,255)". A black corner suggests that transparency was dropped, while a corner in the tile's colour suggests that the picture has no rounding. The same formatting helper serves both tests, so values read alike everywhere. The expected alphas and the checked positions stay as they are.

The formatting helper reads alpha, so it must only receive images that have an alpha channel. The comparison already reads alpha from both images at every position, and the corner checks read it from theirs, so the helper asks nothing new of them. I state the requirement in its comment. The channel values are `unsigned char`, which would print as characters if streamed directly. Passing them to `std::to_string` promotes them to `int` and gives decimal numbers, which is why `<string>` is needed.

No new test case is needed, since the existing cases exercise the new counting on each run and require both counts to be zero. The wording of the messages appears only on failure, so I would check it once by hand, by temporarily pointing the comparison at an altered copy of the image. That check should confirm that a changed alpha lands in the alpha group, a changed opaque colour lands in the colour group, and the listing stops at five while the count continues.

@@ -9,12 +9,15 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int ICON_SIZE = 64;
 constexpr unsigned char TRANSPARENT = 0;
 constexpr unsigned char OPAQUE = 255;
+// How many differing pixels of one kind a failure message lists.
+constexpr int MAX_LISTED_PIXELS = 5;
 
 class IconTestApp : public wxApp
 {
@@ -35,6 +38,34 @@
     return bitmap.ConvertToImage();
 }
 
+// One pixel's values, for a failure message. The image must have alpha.
+std::string RgbaText(const wxImage& image, int x, int y)
+{
+    return "rgba(" + std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
+           std::to_string(image.GetBlue(x, y)) + "," + std::to_string(image.GetAlpha(x, y)) + ")";
+}
+
+bool SameColour(const wxImage& a, const wxImage& b, int x, int y)
+{
+    return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+           a.GetBlue(x, y) == b.GetBlue(x, y);
+}
+
+// The differing pixels of one kind: how many there are, and the first of them as text.
+struct DifferingPixels
+{
+    int count = 0;
+    std::string listed;
+
+    void Add(const wxImage& loaded, const wxImage& file, int x, int y)
+    {
+        if (++count > MAX_LISTED_PIXELS)
+            return;
+        listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": loaded " + RgbaText(loaded, x, y) +
+                  ", file " + RgbaText(file, x, y);
+    }
+};
+
 TEST(ProgramIcon, IsTheCommittedImageAt64By64)
 {
     const wxIcon icon = LoadProgramIcon();
@@ -52,15 +83,17 @@
     ASSERT_EQ(file.GetHeight(), ICON_SIZE);
     ASSERT_TRUE(file.HasAlpha());
 
-    int differing = 0;
+    // Colour counts only where the file is opaque. A pixel with the wrong alpha is not counted again for its colour.
+    DifferingPixels inAlpha;
+    DifferingPixels inColour;
     for (int y = 0; y < ICON_SIZE; ++y)
         for (int x = 0; x < ICON_SIZE; ++x)
-            if (loaded.GetAlpha(x, y) != file.GetAlpha(x, y) ||
-                (file.GetAlpha(x, y) == OPAQUE &&
-                 (loaded.GetRed(x, y) != file.GetRed(x, y) || loaded.GetGreen(x, y) != file.GetGreen(x, y) ||
-                  loaded.GetBlue(x, y) != file.GetBlue(x, y))))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+            if (loaded.GetAlpha(x, y) != file.GetAlpha(x, y))
+                inAlpha.Add(loaded, file, x, y);
+            else if (file.GetAlpha(x, y) == OPAQUE && !SameColour(loaded, file, x, y))
+                inColour.Add(loaded, file, x, y);
+    EXPECT_EQ(inAlpha.count, 0) << "alpha differs, first at:" << inAlpha.listed;
+    EXPECT_EQ(inColour.count, 0) << "colour differs, first at:" << inColour.listed;
 }
 
 TEST(ProgramIcon, HasRoundedTransparentCornersAndAnOpaqueTile)
@@ -71,9 +104,12 @@
     const int last = ICON_SIZE - 1;
     const int corners[][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
     for (const auto& corner : corners)
-        EXPECT_EQ(image.GetAlpha(corner[0], corner[1]), TRANSPARENT) << corner[0] << "," << corner[1];
-    EXPECT_EQ(image.GetAlpha(ICON_SIZE / 2, ICON_SIZE / 2), OPAQUE);
-    EXPECT_EQ(image.GetAlpha(ICON_SIZE / 2, 4), OPAQUE);
+        EXPECT_EQ(image.GetAlpha(corner[0], corner[1]), TRANSPARENT)
+            << corner[0] << "," << corner[1] << " is " << RgbaText(image, corner[0], corner[1]);
+    EXPECT_EQ(image.GetAlpha(ICON_SIZE / 2, ICON_SIZE / 2), OPAQUE)
+        << "the centre is " << RgbaText(image, ICON_SIZE / 2, ICON_SIZE / 2);
+    EXPECT_EQ(image.GetAlpha(ICON_SIZE / 2, 4), OPAQUE)
+        << "the top of the tile is " << RgbaText(image, ICON_SIZE / 2, 4);
 }
 
 } // namespace
